The headless run benchmark measures how busy the queues stay against DocsLimit and TasksLimit, but the run always takes whatever the options store gives for those two limits. There is no way to see how throughput changes with another limit. Let users pass `--docs-limit <n>` and `--tasks-limit <n>` on the command line, alone or with the existing options. A limit that the program would not use as given should end the benchmark with exit code 2.

With `--latency`, this benchmark reports documents a second and how many downloads and list requests the queues kept busy against DocsLimit and TasksLimit. Those two limits are the obvious things to vary in such a measurement, yet the option loop knows only `--latency` and `--no-zip`, and the settings next to `Set_LoadContentByZip` touch neither limit. The options store returns its default when nothing is stored, and the store here is probably new for each run, so every measurement is taken at the default limits. Comparing two values would currently mean changing the source and rebuilding.

The limits belong in the same loop as the other options, because each branch there consumes its arguments and sets `option`, so any order and combination works. I handle both new options in one branch, since they differ only in the variable they fill. I keep 0 as "not given" and call the setters only for a positive number, so a command line without the new options still leaves both limits alone. Always writing a number would be simpler, but it would copy the program's defaults into the benchmark, where they could drift out of date.

Bad input needs care, because a benchmark that silently measures another limit is worse than one that refuses. A missing value, text that is not a number, zero and a negative number all fail the `limit <= 0` test, so the benchmark names the option on stderr and returns 2. A positive number can still be outside what the program accepts. The store applies a range check when it reads a stored number, and I do not want to repeat that range here. Instead I read both limits back through `Get_DocsLimit` and `Get_TasksLimit` after setting them. If a requested limit comes back different, the benchmark prints the values the program would use and returns 2 before the run. That check comes after the sandbox is generated, probably, so such a mistake costs the generation time, which I accept in exchange for having no second copy of the range.

Take the arguments `--latency 50 --docs-limit 8 2000`. At present the loop consumes the latency and stops at `--docs-limit`, which is then read as the document count and gives 0, while `8` is taken as the work folder. With the new branch the loop stores 8 as the requested download limit and leaves `2000` as the document count. With `--tasks-limit abc 2000`, `toInt` gives 0, so the benchmark says that `--tasks-limit` needs a number above 0 and returns 2.

The usage comment at the top has to list the new options and say when they are refused. A check of this change should cover both options together with `--latency` and `--no-zip` in different orders, a missing value, and a number far above any sensible limit, which should be refused if the store's range excludes it. It should also confirm that a command line without the new options calls neither limit setter.

@@ -2,6 +2,7 @@
 //   bench_headless_run <documents> [work folder]
 //   bench_headless_run --latency <ms> <documents> [work folder]
 //   bench_headless_run --no-zip <documents> [work folder]
+//   bench_headless_run --docs-limit <n> --tasks-limit <n> <documents> [work folder]
 // The first form runs with zero service latency: the pauses of the polling loops cost nothing. It
 // prints the run's processor time (user + system) beside its wall time, the emulated service's
 // share of both memory and processor time, the peak resident memory and its growth per document,
@@ -9,7 +10,9 @@
 // machine both vary with the neighbours' load: compare the best of several runs. The second form gives every list and
 // download of the service that latency on a real clock and prints documents a second and how many downloads and list
 // requests the queues kept busy against DocsLimit and TasksLimit. With --no-zip the service saves each document's files
-// into its folder instead of a content.zip that the run unpacks and deletes. Run one size per process, so that the peak
+// into its folder instead of a content.zip that the run unpacks and deletes. --docs-limit and --tasks-limit, together or
+// alone, replace the program's default DocsLimit and TasksLimit; a limit that the program would not use as given ends
+// the benchmark with exit code 2. The options can be combined. Run one size per process, so that the peak
 // memory belongs to that size alone. With FETCHLING_BENCH_PERF_FIFO naming the control fifo of a
 // "perf record -D -1 --control fifo:<fifo>", perf samples the run alone (not the generator, the copies
 // or the clean-up).
@@ -187,10 +190,23 @@
     QStringList args = QCoreApplication::arguments().mid(1);
     int latencyMs = 0;
     bool zip = true;
+    // The limits asked for; 0 leaves the program's default.
+    int askedDocsLimit = 0;
+    int askedTasksLimit = 0;
     for (bool option = true; option;) {
         option = false;
         if (args.value(0) == u"--latency"_s) {
             latencyMs = args.value(1).toInt();
+            args = args.mid(2);
+            option = true;
+        } else if (args.value(0) == u"--docs-limit"_s || args.value(0) == u"--tasks-limit"_s) {
+            const int limit = args.value(1).toInt();
+            if (limit <= 0) {
+                std::fprintf(stderr, "%s needs a number above 0\n", qPrintable(args.value(0)));
+                return 2;
+            }
+            int& asked = args.value(0) == u"--docs-limit"_s ? askedDocsLimit : askedTasksLimit;
+            asked = limit;
             args = args.mid(2);
             option = true;
         } else if (args.value(0) == u"--no-zip"_s) {
@@ -242,6 +258,18 @@
         options.Set_ExcelProtocol(1);
         options.Set_CsvProtocol(1);
         options.Set_LoadContentByZip(zip ? 1 : 0);
+        if (askedDocsLimit > 0)
+            options.Set_DocsLimit(askedDocsLimit);
+        if (askedTasksLimit > 0)
+            options.Set_TasksLimit(askedTasksLimit);
+        // The store checks the range when it reads: a limit that comes back as another number would
+        // make the run measure something that was not asked for.
+        if ((askedDocsLimit > 0 && options.Get_DocsLimit() != askedDocsLimit) ||
+            (askedTasksLimit > 0 && options.Get_TasksLimit() != askedTasksLimit)) {
+            std::fprintf(stderr, "limit out of range: the program would use DocsLimit %d and TasksLimit %d\n",
+                         options.Get_DocsLimit(), options.Get_TasksLimit());
+            return 2;
+        }
 
         BenchClock clock(latencyMs > 0);
         platform::diadoc::SandboxClientFactory factory([&clock] { return clock.nowMs(); });
